The tests for requests made through the launcher only cover half of the hand-over. They show that a request is dropped behind an alert or the folder chooser, but not behind a tool's sheet or the settings face. They also never show that a request gets through again once the dialog is closed, so a launcher that stayed blocked would pass. Where requests do succeed, nothing checks that each one gets a new request id and is no longer waiting afterwards. Please cover these cases, including that a request already taken is not carried out twice, and keep the existing checks.

The contract between the launcher and the window has two outcomes. A request is recorded, gets a new requestID and is taken by the window, or something is in front and the request is dropped without a trace. The launcher's interface says that requestID is renewed for every recorded request, and that show() drops a destination while a modal window, a sheet or the setup face is in front. The present tests check only parts of that contract.

DestinationsChangeTheFaceOrOpenTheChooser looks at the effects alone: showsOverview and whether a QFileDialog is up. It never reads requestID() or pending(). If the window carried out a destination but left it waiting in the launcher, every line there would still pass, and the same destination could then be carried out again later.

ARequestIsDroppedWhileAModalDialogIsUp has the opposite gap. It raises an alert, asks for AddFolder, and finds the id unchanged and nothing pending. Then it opens the chooser, asks for the memory tool and finds the id unchanged again. It never makes a request that should succeed, so a launcher that refused everything from the first alert onwards would satisfy each of those comparisons.

The pairing in that test is also thin. The alert is tried only with AddFolder and the chooser only with the memory tool, and the chooser is never dismissed. So the test does not tell whether the tool request would come back to life when the chooser closes. A tool's sheet, the third kind of dialog the launcher has to respect, does not appear at all.

I want the two outcomes stated once and used everywhere. MainWindowRequests is at present just an alias of WindowTest, so I turn it into a small fixture class with expectTaken and expectDropped. The first reads the id, shows the destination, processes events, and then expects a present id that differs from the old one and no pending destination. The second expects the same id and no pending destination, both right after show() and after events have been processed.

The second look in expectDropped matters because a postponed request could be recorded from a queued event. Checking only directly after show() would miss that. Both helpers take a short description, because a failure inside a helper reports the helper's own line, and without the text it would be hard to tell which destination failed.

For the dialogs I use a table with three entries: the alert, the folder chooser and the rename sheet. Each entry knows how to raise its dialog, how to tell whether it is up and how to dismiss it. Three copies of the same steps would also work, but they would drift apart, and the present two rounds already check different things. With the table, every dialog faces AddFolder, Files and the memory tool.

The test now needs a folder in the inventory. Without one, a Files request opens the chooser, which would make it another version of AddFolder. With docs added and showsOverview set to true at the start of each round, a Files request that wrongly got through would turn showsOverview to false, while AddFolder would show a chooser and the tool would set showsMemoryUsage. Each of the three destinations therefore has its own visible effect.

After the dialog is dismissed, the test makes the Files request again, and this time it must be taken and switch to the browser. This is the control for the whole round. The same destination, with the same folder in the inventory, fails with the dialog up and succeeds without it, so the dialog is the only thing that can explain the refusal.

Take the chooser round as an example. Under the present lines, the memory tool is shown with the chooser up, the id equals the earlier value, showsMemoryUsage is false, and the test ends there. Under the new lines the id stays at its value X through three requests, the chooser is still up, and after reject() no chooser is left and showsMemoryUsage is still false. Then the Files request changes the id from X to some other value, and showsOverview goes from true to false.

The first destination gives a second example. At present, Files without a folder must bring up a chooser, and rejecting it must leave the home face. With the new lines, the same request must also produce a present id different from the one before, with pending() empty. After the rejection I call handleRequest() once more and expect no chooser, because a destination that was taken must not be there to take again.

The settings face gets a test of its own rather than a fourth table entry. It is a face of the window and not a dialog, so there is nothing to reject, and I do not want to guess at the way out of it. The test reaches it through Destination::Settings, which also covers a destination that the present destinations test leaves out. It asserts that showingSetup() is true and then expects the same three requests to be dropped. I compare showsOverview with its value just before those requests and not with a fixed one, because entering the setup face may itself affect that field.

In the tools test, the archiveRecords request deliberately reads showsArchiveCopyRecords before any events are processed. Using expectTaken there would move that check behind settleEvents() and weaken it. So I keep the order and add the id and pending checks beside it. Since the field is already set at that moment, the window must have acted on the destination, and pending() should be empty without further waiting.

No existing expectation gets weaker. The alert is still closed with its own button and must leave no chooser, and showsMemoryUsage is read both while a dialog is up and after it is gone. The one assumption I lean on is that dismissing a dialog and processing events clears it completely. The destinations test already relies on that for the chooser, and it probably holds for the alert and the rename sheet in the same way.

@@ -15,7 +15,34 @@
 
 using Destination = LauncherController::Destination;
 using Tool = InventoryOverview::Tool;
-using MainWindowRequests = WindowTest;
+
+class MainWindowRequests : public WindowTest {
+protected:
+    // Makes a request that nothing is in the way of: it gets an id of its own, and once the events are
+    // processed the window has taken it.
+    void expectTaken(const Destination& destination, const char* what) {
+        const std::optional<QUuid> before = launcher().requestID();
+        launcher().show(destination);
+        settleEvents();
+        EXPECT_TRUE(launcher().requestID()) << what;
+        EXPECT_NE(launcher().requestID(), before) << what;
+        EXPECT_FALSE(launcher().pending()) << what;
+    }
+
+    // Makes a request while something is in front. A request that is taken gets a new requestID, so an
+    // unchanged id together with pending() being false means that it was neither taken nor queued. Looked
+    // at twice, since a postponed request could still be recorded from the event loop.
+    void expectDropped(const Destination& destination, const char* what) {
+        // May be empty if nothing was requested so far; comparing the optionals covers that case too.
+        const std::optional<QUuid> before = launcher().requestID();
+        launcher().show(destination);
+        EXPECT_EQ(launcher().requestID(), before) << what;
+        EXPECT_FALSE(launcher().pending()) << what;
+        settleEvents();
+        EXPECT_EQ(launcher().requestID(), before) << what << ", after the events";
+        EXPECT_FALSE(launcher().pending()) << what << ", after the events";
+    }
+};
 
 // Destinations go in through the launcher, and their effect is read from the window state and from
 // the dialog that is up. The Files destination is asked for twice, because its result depends on
@@ -29,59 +56,83 @@
     EXPECT_EQ(state().showsOverview, before.showsOverview) << "no destination changes nothing";
     EXPECT_EQ(presented<QFileDialog>(), nullptr);
 
-    launcher().show(Destination::Files{});
-    settleEvents();
+    expectTaken(Destination::Files{}, "files without a folder");
     ASSERT_NE(presented<QFileDialog>(), nullptr) << "files without a folder asks for one";
     // The chooser has to be gone before the next Files request, which expects none to be up.
     // Cancelling it must also leave the home face in place.
     presented<QFileDialog>()->reject();
     settleEvents();
     EXPECT_TRUE(state().showsOverview);
+    window().handleRequest();
+    settleEvents();
+    EXPECT_EQ(presented<QFileDialog>(), nullptr) << "a request already taken is not carried out twice";
 
     addScanned(QStringLiteral("docs"));
     // Put back to home by hand, so that the false expected below can only come from the request.
     window().change([](WindowState& state) { state.showsOverview = true; });
-    launcher().show(Destination::Files{});
-    settleEvents();
+    expectTaken(Destination::Files{}, "files with a folder");
     EXPECT_FALSE(state().showsOverview);
     EXPECT_EQ(presented<QFileDialog>(), nullptr);
 
-    launcher().show(Destination::Home{});
-    settleEvents();
+    expectTaken(Destination::Home{}, "home");
     EXPECT_TRUE(state().showsOverview);
 
     // Unlike Files, this asks for a folder although one is already in the inventory.
-    launcher().show(Destination::AddFolder{});
-    settleEvents();
+    expectTaken(Destination::AddFolder{}, "add folder");
     EXPECT_NE(presented<QFileDialog>(), nullptr);
 }
 
-// Covers two kinds of modal dialog, an alert and the folder chooser. A request that is taken gets
-// a new requestID, so an unchanged id together with pending() being false means that the request
-// was neither taken nor queued.
+// Covers three kinds of modal dialog: an alert, the folder chooser and a tool's sheet. Each of them
+// faces the same three requests, whose effects would show in three different places.
 TEST_F(MainWindowRequests, ARequestIsDroppedWhileAModalDialogIsUp) {
     open();
-    // Only a means to get an alert on screen; this pair of folders makes acceptFolder raise one.
-    window().acceptFolder({QUrl::fromLocalFile(path(QStringLiteral("a"))), QUrl::fromLocalFile(path())});
-    settleEvents();
-    ASSERT_NE(presented<KitAlert>(), nullptr);
-    // May be empty if nothing was requested so far; comparing the optionals covers that case too.
-    const std::optional<QUuid> request = launcher().requestID();
-    launcher().show(Destination::AddFolder{});
-    EXPECT_EQ(launcher().requestID(), request);
-    EXPECT_FALSE(launcher().pending());
-    // Closing the alert is the moment at which a postponed request would be carried out, so the
-    // missing chooser shows that it was discarded.
-    press(presented<KitAlert>(), QStringLiteral("好"));
-    EXPECT_EQ(presented<QFileDialog>(), nullptr) << "nothing of the dropped request happens afterwards";
-
-    // The second round uses the chooser as the modal dialog and a tool as the destination, whose
-    // effect would show in showsMemoryUsage.
-    window().chooseDirectory();
-    settleEvents();
-    launcher().show(Destination::Tool{Tool::memory});
-    EXPECT_EQ(launcher().requestID(), request);
-    EXPECT_FALSE(state().showsMemoryUsage);
+    // With a folder present a Files request switches to the browser instead of opening a chooser.
+    addScanned(QStringLiteral("docs"));
+    struct Front {
+        const char* name;
+        std::function<void()> raise;
+        std::function<bool()> up;
+        std::function<void()> dismiss;
+    };
+    const QList<Front> fronts{
+        // Only a means to get an alert on screen; this pair of folders makes acceptFolder raise one.
+        {"alert",
+         [&] {
+             window().acceptFolder(
+                 {QUrl::fromLocalFile(path(QStringLiteral("a"))), QUrl::fromLocalFile(path())});
+         },
+         [&] { return presented<KitAlert>() != nullptr; },
+         [&] { press(presented<KitAlert>(), QStringLiteral("好")); }},
+        {"folder chooser", [&] { window().chooseDirectory(); },
+         [&] { return presented<QFileDialog>() != nullptr; },
+         [&] { presented<QFileDialog>()->reject(); }},
+        {"rename sheet", [&] { window().openTool(Tool::renames); },
+         [&] { return presented<RenameView>() != nullptr; },
+         [&] { presented<RenameView>()->reject(); }},
+    };
+    for (const Front& front : fronts) {
+        SCOPED_TRACE(front.name);
+        window().change([](WindowState& state) { state.showsOverview = true; });
+        front.raise();
+        settleEvents();
+        ASSERT_TRUE(front.up());
+        expectDropped(Destination::AddFolder{}, "add folder");
+        expectDropped(Destination::Files{}, "files");
+        expectDropped(Destination::Tool{Tool::memory}, "memory tool");
+        EXPECT_TRUE(front.up()) << "a dropped request leaves the dialog in place";
+        EXPECT_FALSE(state().showsMemoryUsage);
+        // Closing the dialog is the moment at which a postponed request would be carried out, so
+        // the missing effects show that all three were discarded.
+        front.dismiss();
+        settleEvents();
+        EXPECT_FALSE(front.up());
+        EXPECT_EQ(presented<QFileDialog>(), nullptr) << "nothing of the dropped request happens afterwards";
+        EXPECT_TRUE(state().showsOverview);
+        EXPECT_FALSE(state().showsMemoryUsage);
+        // The control: one of the dropped requests gets through as soon as nothing is in front.
+        expectTaken(Destination::Files{}, "files with nothing in front");
+        EXPECT_FALSE(state().showsOverview);
+    }
 }
 
 // Each tool follows the same cycle: openTool sets the fields at once, the sheet appears when
@@ -155,7 +206,11 @@
     EXPECT_TRUE(state().searchProject);
     EXPECT_TRUE(state().showsDevelopment);
 
+    // Not through expectTaken, which processes events: the field has to be set before that.
+    const std::optional<QUuid> request = launcher().requestID();
     launcher().show(Destination::Tool{Tool::archiveRecords});
+    EXPECT_NE(launcher().requestID(), request);
+    EXPECT_FALSE(launcher().pending()) << "taken at once";
     EXPECT_TRUE(state().showsArchiveCopyRecords) << "a tool destination goes through the same table";
     settleEvents();
     ArchiveCopyView* copies = presented<ArchiveCopyView>();
@@ -165,6 +220,25 @@
     copies->reject();
     settleEvents();
     EXPECT_FALSE(state().showsArchiveCopyRecords);
+}
+
+// The settings are a face of the window and no dialog, so here the launcher has to go by what the
+// window told it about the face in front.
+TEST_F(MainWindowRequests, ARequestIsDroppedWhileTheSettingsFaceIsInFront) {
+    open();
+    addScanned(QStringLiteral("docs"));
+    ASSERT_FALSE(launcher().showingSetup());
+    expectTaken(Destination::Settings{}, "settings");
+    ASSERT_TRUE(launcher().showingSetup());
+    // Read only now, so that the comparison below is about the dropped requests alone.
+    const bool overview = state().showsOverview;
+    expectDropped(Destination::AddFolder{}, "add folder");
+    expectDropped(Destination::Files{}, "files");
+    expectDropped(Destination::Tool{Tool::memory}, "memory tool");
+    EXPECT_TRUE(launcher().showingSetup()) << "the settings stay in front";
+    EXPECT_EQ(state().showsOverview, overview);
+    EXPECT_EQ(presented<QFileDialog>(), nullptr);
+    EXPECT_FALSE(state().showsMemoryUsage);
 }
 
 TEST_F(MainWindowRequests, ToolbarItemsFollowTheFace) {
